On Linux, a finished output file can still disappear from its final name after a crash or power loss. Its contents are flushed to the device, but the move that gives it its name is reported as successful before the directory is known to be on disk. We want both kinds of move, the replacing one and the one onto a free name, to wait for that too, and to return an error if the device fails while doing so. Directories that cannot be synced must keep working as today. A signal arriving during a sync should not fail the output.

The output path takes care over the contents of a file. flush_and_close calls fflush, then fsync on the stream's descriptor, and reports the first error. The step after that is weaker. replace_file returns 0 as soon as std::rename succeeds, and move_to_new_name returns 0 as soon as renameat2 or the link and unlink pair is through. Neither of them syncs anything.

On Linux, fsync on a file covers its data and metadata, but it does not promise that the directory entry pointing to it is stored. A rename changes directory entries, and those may sit in memory for a while after the call returns. If the machine goes down in that window, the new name can be missing or can still refer to the old file, although the program has already reported success. The header says that the Windows moves are written through to the disk before they return, so Linux is the weaker side here.

The remedy is to fsync the directory after the move. The caller in the report writer passes temporary_ and target_ to both functions, and the temporary name is probably built from the directory part of the target, so the usual case involves a single directory. The functions accept any two names, though, and a move between directories changes the entries of both. I therefore sync the target's directory first and then the source's, and I skip the source when directory_part gives the same string for both names. Two spellings of one directory merely cost a second fsync.

I considered having the caller sync the directory, but that would need a new declaration and would leave every caller to remember the step. Calling sync() for the whole system would also cover the entries, but it makes an output file wait for unrelated data and gives no error back. Keeping the work inside the two move functions leaves their signatures alone and puts the guarantee where the names change.

The directories are opened before the move rather than after it. The descriptor then refers to the directory that the path named just before the rename, even if somebody renames that directory in the meantime. It also gives the kernel an open descriptor on which to report a write error that occurs between the move and the fsync. A small class, move_directories, holds the descriptors and closes them in its destructor, because move_to_new_name has several ways out. The existing returns of errno stay correct, since the return value is read before the destructor runs and can call close.

The harder question is what to return when the rename has succeeded and the directory sync fails. Returning 0 would hide a device error that flush_and_close would have reported for the contents. Returning the errno value means that a failure can now come back although the file already stands under its new name. I prefer the second, because a caller that is told of success should be able to rely on it. A comment in replace_file states this meaning, so that nobody later reads the error as proof that nothing moved.

That choice must not break places that work today. Some file systems refuse fsync on a directory with EINVAL or a similar error, and a directory may be writable without being readable, in which case opening it with O_RDONLY fails with EACCES. Neither case says anything about lost data. So a directory that cannot be opened is skipped, and after a sync only EIO, ENOSPC and EDQUOT are passed on. I choose a list of errors that count over a list of errors to ignore, because an unfamiliar file system may answer with a code that I have not thought of.

For example, take replace_file("out/r.tmp", "out/r.html"). Today it renames and returns 0 with no fsync. With the new code it opens "out/" once, renames, syncs that directory and returns 0. If the device answers that sync with EIO, the result is EIO, where today it is still 0. If the file system answers EINVAL, the result stays 0. When the names are "r.tmp" and "r.html", directory_part gives an empty string, and an open of "" would fail with ENOENT, so the empty string has to become ".".

The fallback in move_to_new_name needs the same treatment. It makes a hard link under the new name and then unlinks the old one, so I sync after the second step, which covers both changes with one pass. A failed link still returns its errno before any sync happens. An EEXIST from renameat2 likewise leaves through the existing check, which falls through only for EINVAL and ENOSYS.

There is a related gap in flush_and_close. An fsync that ends with EINTR is treated as a failed write, although nothing is wrong with the file and another call can complete the wait. Since the directory sync needs the same handling, I put the retry into one function, sync_descriptor, and use it in both places. It repeats only on EINTR. An EIO must not be retried, because a later fsync can succeed even though the data is already lost. The fclose check after it keeps working as it does now, since reason still holds 0 or the first error.

The cost is at least one more fsync for each completed move whose directory can be opened, which is noticeable on slow disks if a run writes many files. I think that is acceptable, because flush_and_close already pays the same kind of price for each file's contents. Failed moves pay only for opening and closing the directories.

A test cannot easily simulate a power loss, but it can pin the behaviour around it. Both moves should return 0 with from gone for a name in the current directory, for two names in one directory and for names in two directories. move_to_new_name should still return EEXIST and keep from when the target is taken. A move inside a directory with write and search permission but no read permission should still return 0, and a long loop of moves should not run out of descriptors.

@@ -1,5 +1,5 @@
 // Linux implementation of the file operations of the output writers (renameat2 gives the
-// replace-never move).
+// replace-never move, and fsync on the directory lets a finished move survive a crash).
 
 #include "platform/file_system.h"
 
@@ -12,6 +12,67 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Waits until the device holds what the descriptor refers to; a signal during the wait only
+// starts it again. 0 or the errno value of the failure.
+int sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens the directory that holds file_name, only to sync it. -1 when that is not possible,
+// for example because the directory may be written but not read.
+int open_directory_of(const std::string& file_name) {
+    const std::string directory = directory_part(file_name);
+    return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs a directory from open_directory_of. Not every file system can do that, so only the
+// errors of a device that fails to store the entries count.
+int sync_directory(int descriptor) {
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int reason = sync_descriptor(descriptor);
+    return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
+
+// The directories whose entries a move changes, the source only when it is another one than
+// the target. Made before the move, so that they are the ones the move works on.
+class move_directories {
+public:
+    move_directories(const std::string& from, const std::string& to)
+        : target_(open_directory_of(to)),
+          source_(directory_part(from) == directory_part(to) ? -1 : open_directory_of(from)) {}
+    ~move_directories() {
+        for (const int descriptor : {target_, source_}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+    move_directories(const move_directories&) = delete;
+    move_directories& operator=(const move_directories&) = delete;
+
+    // To be called after the move. 0 or the errno value of the first failure.
+    int sync_to_disk() const {
+        const int target_reason = sync_directory(target_);
+        const int source_reason = sync_directory(source_);
+        return target_reason != 0 ? target_reason : source_reason;
+    }
+
+private:
+    int target_;
+    int source_;
+};
+
+} // namespace
 
 bool is_path_separator(char c) {
     return c == '/';
@@ -43,8 +104,8 @@
     int reason = 0;
     if (std::fflush(stream) != 0) {
         reason = errno;
-    } else if (fsync(fileno(stream)) != 0) {
-        reason = errno;
+    } else {
+        reason = sync_descriptor(fileno(stream));
     }
     if (std::fclose(stream) != 0 && reason == 0) {
         reason = errno;
@@ -71,12 +132,18 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const move_directories directories(from, to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The move is made by now: a failure here means that a crash may still undo it.
+    return directories.sync_to_disk();
 }
 
 int move_to_new_name(const std::string& from, const std::string& to) {
+    const move_directories directories(from, to);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+        return directories.sync_to_disk();
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
@@ -87,7 +154,7 @@
         return errno;
     }
     unlink(from.c_str());
-    return 0;
+    return directories.sync_to_disk();
 }
 
 int open_file_for_reading(const std::string& file_name, std::FILE** stream) {
